The preference store lets the game delete one key or everything, but the tests never do either. A deletion that stayed in memory and never reached the file, or that took other keys with it, would go unnoticed, and a setting the player had cleared would return at the next start. Please cover deletion for stores with a file, for in-memory stores and for the process-wide store when it closes. Deleted keys should read as their defaults without a warning, other keys should survive a single deletion, and a store should stay usable after everything is deleted.

PreferenceStore declares DeleteKey and DeleteAll next to HasKey, and these tests call neither of the two deleting functions. The setters and the reads are exercised through the file, but removal is not. If DeleteKey had an empty body, every present check would still pass. That is the gap I want to close, and it needs no change to the store itself.

Deletion can go wrong in two separate places. The entry has to leave the store in memory, and the removal has to count as a change so that a later save writes the file without the entry. A fault in the second part is the unpleasant one, because the running game looks right and the old value comes back at the next start. A check of HasKey on the same store cannot find that fault, so the file has to be read again by a second store.

The central case therefore saves three values first: TargetFPS as 60, MasterVolume as 0.5 and ActiveCamera as "HEAD". It then confirms through a separate store that MasterVolume is in the file, and only after that deletes it. The first save matters. If the deletion came before any save, the file would never have held the key, and a store that forgot to mark itself dirty could still pass.

After DeleteKey("MasterVolume") the test expects HasKey to be false and IsDirty to be true, and then it saves. The store built afterwards must lack MasterVolume and still return 60 and "HEAD". The checks of the two other keys catch a deletion that removes too much. With a DeleteKey that does nothing, the present tests stay green, whereas the new test fails at the first HasKey check after the deletion.

Reads of a deleted key deserve their own case because of the wrong-type warnings. A key that holds an int and is read as a float gives a warning, but a key that is gone holds no type at all, so it should behave like one that was never set. The new test writes "Volume" once as each of the three kinds, deletes it and reads it back as all three kinds. At the end the log must have no records.

I use one store for that whole test and not a new one per kind. The same key is then written again after each deletion, which also shows that a deleted key can be given a value of another type. The HasKey check after each Write guards the test itself: if nothing had been stored, the reads of the defaults would prove nothing. It also makes HasKey answer true for a key that exists.

The loops over int, float and string appear in two tests, so I put the three kinds in a small array, kAllKinds, beside the Kind enum. I considered adding deletion to the existing test of wrong types, but that one works with pairs of different types and counts exactly one record per pair. A deleted key should leave no record, so mixing both expectations would make that test harder to read.

DeleteAll gets a test against a file as well. It saves one value of each kind, deletes everything, checks the store, saves, and reads the file through another store that must have none of the keys. The test then sets TargetFPS to 30 in the first store and saves again. This last step separates DeleteAll from Close: Close turns the store into an in-memory one, while DeleteAll must leave it attached to its file, so IsWritable stays true and the 30 must arrive in the file.

The in-memory test ends today with the value 1 still readable under "a". I extend it by setting "b", deleting "a", checking that "b" still reads "kept", and then deleting everything. Save must still report success after that. I do not check IsDirty between these steps, because whether an in-memory store marks itself dirty on a deletion is something I would first have to confirm in the implementation.

The process-wide store has one more path, namely a pending change that is written by Close without a Save. At present the test sets TargetFPS to 30, closes the store and reads 30 from the file, and it stops there. With the new lines it opens the same file again, deletes TargetFPS and closes once more, so a fresh store on that path must answer false to HasKey. It also leaves the shared object closed, which this test requires at its start.

That extension makes one comment false. It says that the last line shows the pending value by reading 30, but the last line will be about the deletion. I reword it so that it refers to the check that reads 30. The comment at the top of the file also gains a sentence that explains why deleted keys are looked for in the second store too.

One case I leave out on purpose is the deletion of a key that does not exist. The store promises to write nothing while nothing changed, so such a call probably should not mark it dirty, but that still has to be checked in the implementation before a test fixes it. All the expectations I add follow from the declared behaviour: a removed key is absent, the other keys stay, and a removal is a change that Save and Close must write.

@@ -4,7 +4,8 @@
  * on the same path, so what they read has gone through the file. Tests of warnings count records
  * in the shared log, which the fixture clears before each test. The process-wide store outlives a
  * single test, so its test closes it again, and the location test puts the environment variable
- * back after each case.
+ * back after each case. Deleted keys are looked for in the second store too, because a key that is
+ * gone from memory could still be in the file.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -151,7 +152,31 @@
     EXPECT_TRUE(Log::Instance().Records().empty());
 }
 
+TEST_F(PreferenceStoreTest, DeletingAKeyRemovesItFromTheFileAndKeepsTheOthers) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("TargetFPS", 60);
+        store.SetFloat("MasterVolume", 0.5f);
+        store.SetString("ActiveCamera", "HEAD");
+        // The key has to be in the file before it is deleted. Otherwise a deletion that never
+        // reached the file would pass as well.
+        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(PreferenceStore(File()).HasKey("MasterVolume"));
+
+        store.DeleteKey("MasterVolume");
+        EXPECT_FALSE(store.HasKey("MasterVolume"));
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reread(File());
+    EXPECT_FALSE(reread.HasKey("MasterVolume"));
+    EXPECT_EQ(reread.GetInt("TargetFPS"), 60);
+    EXPECT_EQ(reread.GetString("ActiveCamera"), "HEAD");
+}
+
 enum class Kind { Int, Float, String };
+
+constexpr Kind kAllKinds[] = {Kind::Int, Kind::Float, Kind::String};
 
 // These words are searched for in the warnings, so they have to match the type names the store
 // prints.
@@ -200,6 +225,21 @@
         // The value itself is untouched by the wrong read.
         EXPECT_FALSE(ReadsDefault(store, key, stored));
     }
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyReadsAsTheDefaultOfAnyTypeWithoutAWarning) {
+    // One store serves all kinds, so the key is also written again after each deletion.
+    PreferenceStore store;
+    for (Kind stored : kAllKinds) {
+        SCOPED_TRACE(Name(stored));
+        Write(store, "Volume", stored);
+        ASSERT_TRUE(store.HasKey("Volume"));
+        store.DeleteKey("Volume");
+        EXPECT_FALSE(store.HasKey("Volume"));
+        for (Kind read : kAllKinds) EXPECT_TRUE(ReadsDefault(store, "Volume", read)) << Name(read);
+    }
+    // A key that is gone holds no type, so no read of it can be of the wrong one.
+    EXPECT_TRUE(Log::Instance().Records().empty());
 }
 
 TEST_F(PreferenceStoreTest, WritingAKeyAgainReenablesItsWrongTypeWarning) {
@@ -261,6 +301,25 @@
     EXPECT_EQ(reread.GetString("ActiveCamera"), "HEAD");
 }
 
+TEST_F(PreferenceStoreTest, DeletingEverythingEmptiesTheFileAndLeavesTheStoreUsable) {
+    PreferenceStore store(File());
+    for (Kind kind : kAllKinds) Write(store, Name(kind), kind);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteAll();
+    for (Kind kind : kAllKinds) EXPECT_FALSE(store.HasKey(Name(kind))) << Name(kind);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    PreferenceStore emptied(File());
+    for (Kind kind : kAllKinds) EXPECT_FALSE(emptied.HasKey(Name(kind))) << Name(kind);
+
+    // Unlike Close, DeleteAll keeps the store on its file, so a later value still gets there.
+    EXPECT_TRUE(store.IsWritable());
+    store.SetInt("TargetFPS", 30);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(File()).GetInt("TargetFPS"), 30);
+}
+
 TEST_F(PreferenceStoreTest, AnInMemoryStoreKeepsValuesButNeverWrites) {
     PreferenceStore store;
     store.SetInt("a", 1);
@@ -271,6 +330,14 @@
     EXPECT_FALSE(store.IsWritable());
     EXPECT_TRUE(store.File().empty());
     EXPECT_EQ(store.GetInt("a"), 1);
+    // Deleting works without a file too.
+    store.SetString("b", "kept");
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "kept");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_TRUE(store.Save());
 }
 
 TEST_F(PreferenceStoreTest, TheProcessWideStoreIsInMemoryUntilOpenedAndStaysTheSameObject) {
@@ -290,12 +357,18 @@
     EXPECT_TRUE(Log::Instance().Contains(LogLevel::Warning, "discarded"));
 
     opened.SetInt("TargetFPS", 30);
-    // There is no Save before this. Close writes the pending value itself, as the last line shows
-    // by reading 30 from the file, and leaves the shared store empty and in memory.
+    // There is no Save before this. Close writes the pending value itself, as the check that reads
+    // 30 from the file shows, and leaves the shared store empty and in memory.
     opened.Close();
     EXPECT_FALSE(instance.IsWritable());
     EXPECT_FALSE(instance.HasKey("TargetFPS"));
     EXPECT_EQ(PreferenceStore(File()).GetInt("TargetFPS"), 30);
+
+    // A deletion is a pending change as well, so Close has to write it in the same way.
+    PreferenceStore::OpenInstance(File()).DeleteKey("TargetFPS");
+    instance.Close();
+    EXPECT_FALSE(instance.IsWritable());
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("TargetFPS"));
 }
 
 // Restores the variable on every exit path so the other tests see the process's own setting.
